The page loader in the gallery resource tests reads element attributes in several different ways. Some reads quietly add an empty entry to the map they look in, and an animation set's attributes are gathered again for each use. The rule for the declared number of animation sets is written twice, once for the page and once for its controls. When a declared count is wrong, the failure does not say which page is at fault. Please unify the attribute reads and count checks, keep every check as strict, and make count failures name the page and, where relevant, the control.

The loader turns each element's attributes into a map from name to text, and the rest of the code reads from that map. The trouble is that there is no single way to read it. LoadPage uses operator[] followed by atoi, ExpectTexturesExist uses find with two conditions, and the key frame offsets use count, at and a conditional. All of them answer the same question: what does this attribute say, and what holds if it is absent?

The operator[] form also has a side effect. If a control leaves out y, evaluating c.attributes["y"] creates an entry y with an empty string, and that entry stays in the Control. So the stored attributes are no longer exactly what the page says. This does no harm at present in the texture check, because that check treats an absent look and an empty look alike. It is still a trap for a later check that asks whether an attribute is present.

Sets has a different form of the same awkwardness. Its parameter is only the node, so for each AnimationSet it calls Attributes(s) once to get the Name for the key and again to get KeyFrameNum. If that comparison fails, it calls it a third time to get the Name for the message. Each call builds a fresh map. The cost hardly matters in a test, but the reader has to check that these calls all concern the same element.

The AnimSetNum rule is the clearest duplication. For the root and for each control, LoadPage collects the sets, skips the check if there are none, and otherwise compares the number of distinct names with the attribute as text. The comment that explains the rule stands only at the root copy. If someone changes the rule in one copy, the other can easily be forgotten.

The messages of these checks are weak as well. The root's comparison streams nothing, the control's streams only the control's name, and the key frame check streams only the set's name. A set name such as "in" can occur on many controls, so "KeyFrameNum of in" does not lead to the faulty element. The loader knows the page name all the time and simply does not pass it on.

I start with two aliases, AttributeMap and AnimationSets, because the nested map type is spelled out in the Control struct, in the signature of Sets and again in its local variable. Then I add two small readers. TextOf returns the attribute's text, or an empty string if it is absent, and it takes the map by const reference, so a lookup cannot add anything. IntOf applies atoi to that text, which keeps the present result of 0 for an absent attribute.

I keep atoi and do not move to a stricter conversion such as std::stoi. The present code accepts whatever atoi accepts, and std::stoi would throw on an empty string, which is exactly the case of an omitted attribute. A stricter parser may be worth having one day, but it would change which pages pass, and that is a separate decision.

For the counts I add ExpectDeclaredCount, which compares the number found with the declared attribute and names both the attribute and its owner on failure. It keeps the comparison on text on purpose. A KeyFrameNum of "02" must go on failing for two frames, and a missing KeyFrameNum must go on failing for a set with no frames, where "0" is compared with an empty string. Comparing through IntOf would let both of these pass, so the count check uses TextOf.

The AnimSetNum check then moves into Sets, since that is where the sets are counted. For this, Sets needs the node's own attributes and a text that names the owner. I considered letting Sets call Attributes on the node itself, which would save a parameter. However, LoadPage already holds that map in both cases, and building it again is the habit I want to remove. LoadPage passes the page name for the root, and the page name followed by the control name for a control.

Take a page called A.xml with a control named yes, whose set in has two key frames but declares KeyFrameNum="02". At present the check compares "2" with "02" and fails with "KeyFrameNum of in". With the new code it compares the same two strings and fails in the same way, but the message is "KeyFrameNum of A.xml yes in". If the page's root has two sets and declares AnimSetNum="3", the present failure carries no message of its own, while the new one says "AnimSetNum of A.xml".

For the integer reads, take a control with x="20" and no y. Now c.x becomes 20, c.y becomes 0, and the map gains an empty y. With IntOf the values are again 20 and 0, and the map holds only what the element declares. A last key frame that gives x="44" and no y still yields dx = 44 and dy = 0, this time without a separate count test for each axis.

Two edge cases in Sets need care. Two sets of one name on one node must still pool their frames, so I keep the reference into the map and count the pooled list: with 2 and then 3 frames, the second check still compares "5" with "3". The number of distinct names is still taken after the loop, so such a duplicate still counts once for AnimSetNum. A node without sets is still excused from declaring AnimSetNum.

In LoadPage the control's name has to be read before its sets are collected, because it becomes part of the owner text. The order of the checks stays the same: the key frame counts come first, then the set count, then the test for two controls of one name. A control without a Name still gets the empty key. In ExpectTexturesExist, the two conditions shrink to one test for an empty text, so an absent look and an empty look are both still allowed, and a look that names a picture must still have one.

This is test code, so its own checks are what pins it down, and none of them becomes weaker. On pages that pass today, every comparison receives the same values as before. To see the new messages I would set a wrong KeyFrameNum and then a wrong AnimSetNum in a local copy of a page, once on the root and once on a control, and confirm that each failure names the page and, for a control, the control as well. I see no need for a permanent test of the helpers, as loading any page with animation sets exercises them.

@@ -32,14 +32,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The attributes of one element, name -> text.
+using AttributeMap = std::map<std::string, std::string>;
+// Animation set name -> key frames (each an attribute map).
+using AnimationSets = std::map<std::string, std::vector<AttributeMap>>;
+
+// The text of an attribute, or an empty string where the element leaves it out. Unlike
+// operator[], the lookup does not add the name to the map.
+std::string TextOf(const AttributeMap& attributes, const std::string& name)
+{
+    auto it = attributes.find(name);
+    return it == attributes.end() ? std::string() : it->second;
+}
+
+// The attribute as an integer; an absent one reads as 0.
+int IntOf(const AttributeMap& attributes, const std::string& name)
+{
+    return atoi(TextOf(attributes, name).c_str());
+}
+
 // The place and size are integer copies of entries that also stay in attributes as text. An
 // attribute the page leaves out reads as 0 here.
 struct Control {
     std::string kind;
     int x = 0, y = 0, width = 0, height = 0;
-    std::map<std::string, std::string> attributes;
-    // Animation set name -> key frames (each an attribute map).
-    std::map<std::string, std::vector<std::map<std::string, std::string>>> sets;
+    AttributeMap attributes;
+    AnimationSets sets;
 };
 
 // What LoadPage keeps of a page. For the root's animation sets only the names survive, while each
@@ -63,30 +81,42 @@
 
 // Copies the strings out of the node, because rapidxml's names and values point into the parsed
 // buffer. The map can therefore outlive the document, which LoadPage relies on when it returns.
-std::map<std::string, std::string> Attributes(rapidxml::xml_node<>* node)
-{
-    std::map<std::string, std::string> a;
+AttributeMap Attributes(rapidxml::xml_node<>* node)
+{
+    AttributeMap a;
     for (auto* at = node->first_attribute(); at; at = at->next_attribute())
         a.emplace(at->name(), at->value());   // the first of a name counts
     return a;
 }
 
+// Checks a count that an element declares against the number found. The comparison is on text, so
+// the attribute must be written as a plain number: "02" fails for two frames, and a missing
+// attribute fails even for a set without frames.
+void ExpectDeclaredCount(const AttributeMap& attributes, const char* name, std::size_t found,
+                         const std::string& owner)
+{
+    EXPECT_EQ(std::to_string(found), TextOf(attributes, name)) << name << " of " << owner;
+}
+
 // Collects the animation sets directly under a node, keyed by their Name. Two sets of one name on
 // the same node pool their frames: with 2 and then 3 frames the second check compares "5" with "3"
-// and fails, so such a duplicate does not pass unnoticed.
-std::map<std::string, std::vector<std::map<std::string, std::string>>> Sets(
-    rapidxml::xml_node<>* node)
-{
-    std::map<std::string, std::vector<std::map<std::string, std::string>>> sets;
+// and fails, so such a duplicate does not pass unnoticed. The attributes are the node's own; owner
+// says in the failure messages which node it is.
+AnimationSets Sets(rapidxml::xml_node<>* node, const AttributeMap& attributes,
+                   const std::string& owner)
+{
+    AnimationSets sets;
     for (auto* s = node->first_node("AnimationSet"); s; s = s->next_sibling("AnimationSet")) {
-        auto& frames = sets[Attributes(s)["Name"]];
+        const AttributeMap setAttributes = Attributes(s);
+        const std::string setName = TextOf(setAttributes, "Name");
+        auto& frames = sets[setName];
         for (auto* k = s->first_node("KeyFrame"); k; k = k->next_sibling("KeyFrame"))
             frames.push_back(Attributes(k));
-        // The comparison is on text, so the attribute must be written as a plain number: "02"
-        // fails for two frames, and a missing attribute fails even for a set without frames.
-        EXPECT_EQ(std::to_string(frames.size()), Attributes(s)["KeyFrameNum"])
-            << "KeyFrameNum of " << Attributes(s)["Name"];
-    }
+        ExpectDeclaredCount(setAttributes, "KeyFrameNum", frames.size(), owner + " " + setName);
+    }
+    // A node without animation sets may leave out AnimSetNum; once it has one, the count must
+    // match the number of distinct set names.
+    if (!sets.empty()) ExpectDeclaredCount(attributes, "AnimSetNum", sets.size(), owner);
     return sets;
 }
 
@@ -109,16 +139,10 @@
     PageFile page;
     rapidxml::xml_node<>* root = doc.first_node();
     if (!root) return page;
-    auto ra = Attributes(root);
-    page.width = atoi(ra["Width"].c_str());
-    page.height = atoi(ra["Height"].c_str());
-    auto rootSets = Sets(root);
-    for (const auto& s : rootSets) page.rootSets.insert(s.first);
-    // A root without animation sets may leave out AnimSetNum; once it has one, the count must
-    // match the number of distinct set names.
-    if (!rootSets.empty()) {
-        EXPECT_EQ(std::to_string(rootSets.size()), ra["AnimSetNum"]);
-    }
+    const AttributeMap rootAttributes = Attributes(root);
+    page.width = IntOf(rootAttributes, "Width");
+    page.height = IntOf(rootAttributes, "Height");
+    for (const auto& s : Sets(root, rootAttributes, name)) page.rootSets.insert(s.first);
     // Only direct children of the root of these three kinds become controls. An element of another
     // kind is skipped, so looking up its name later finds nothing.
     for (auto* n = root->first_node(); n; n = n->next_sibling()) {
@@ -127,16 +151,12 @@
         Control c;
         c.kind = kind;
         c.attributes = Attributes(n);
-        c.x = atoi(c.attributes["x"].c_str());
-        c.y = atoi(c.attributes["y"].c_str());
-        c.width = atoi(c.attributes["Width"].c_str());
-        c.height = atoi(c.attributes["Height"].c_str());
-        c.sets = Sets(n);
-        if (!c.sets.empty()) {
-            EXPECT_EQ(std::to_string(c.sets.size()), c.attributes["AnimSetNum"])
-                << c.attributes["Name"];
-        }
-        std::string controlName = c.attributes["Name"];
+        c.x = IntOf(c.attributes, "x");
+        c.y = IntOf(c.attributes, "y");
+        c.width = IntOf(c.attributes, "Width");
+        c.height = IntOf(c.attributes, "Height");
+        const std::string controlName = TextOf(c.attributes, "Name");
+        c.sets = Sets(n, c.attributes, name + " " + controlName);
         // emplace keeps the first control of a name and reports the second. Controls without a
         // Name share the empty key, so two of them on a page fail as well.
         EXPECT_TRUE(page.controls.emplace(controlName, c).second)
@@ -159,10 +179,9 @@
         for (const char* look : {"NormalBackground", "PressedBackground", "FocusBackground",
                                  "DisableBackground"}) {
             // An absent or empty look is allowed; only a look that names a picture must have one.
-            auto it = c.second.attributes.find(look);
-            if (it != c.second.attributes.end() && !it->second.empty()) {
-                EXPECT_TRUE(TextureExists(it->second))
-                    << page << " " << c.first << " " << it->second;
+            const std::string picture = TextOf(c.second.attributes, look);
+            if (!picture.empty()) {
+                EXPECT_TRUE(TextureExists(picture)) << page << " " << c.first << " " << picture;
             }
         }
 }
@@ -215,8 +234,8 @@
                     // The last key frame gives the offset at which the frame comes to rest,
                     // measured from the image's corner; an axis it does not mention counts as 0.
                     const auto& last = s.second.back();
-                    int dx = last.count("x") ? atoi(last.at("x").c_str()) : 0;
-                    int dy = last.count("y") ? atoi(last.at("y").c_str()) : 0;
+                    int dx = IntOf(last, "x");
+                    int dy = IntOf(last, "y");
                     // For a 68 pixel image dx must be at least 44 and dx plus the frame's width at
                     // most 68, so a frame 24 wide fits only at exactly 44. Downwards the offset
                     // starts at 43, which leaves 25 pixels.
